The Sun audio writer spells out its header layout as bare numbers in several methods. The place of the data length appears three times, and a comment asks the reader to keep two of those in step by hand. The "unknown size" marker and the data limit derived from it are separate literals too. A slip in any one of them would produce files whose length is wrong or overwrites another field. Please rework this so that the layout and the marker are each stated once and the rest follows from them. The bytes written must stay exactly as they are.

The Sun audio header is a fixed run of big-endian 32-bit words followed by an annotation. `write_header` builds it by passing `header.data()` plus 4, 8, 12, 16 and 20 to `put_be32`, sizes the vector with a literal 24, and copies the annotation to `24 + i`. Nothing in the code says that these numbers describe one sequence of fields. The reader has to work that out from the values stored at each place.

The length field is where this matters most, because it is used after the header has been written. `write_header` puts the marker at offset 8, `first_length_offset` returns 8, and `patch_header` calls `write_at` with 8. The comment above `first_length_offset` says that it must match the offset used by `patch_header`, so the rule is enforced only by whoever reads it. If the three disagreed, the code would still compile, and the count would land in another header field while the marker stayed in place.

The marker has the same weakness. `write_header` stores 0xFFFFFFFF to mean that the length is not known, and `data_limit` returns 0xFFFFFFFE so that a real count cannot be mistaken for it. The second number is simply the first minus one, but only the comment hints at the connection. I want the limit to be computed from the marker.

I will describe the fixed part as an enumeration of fields in file order and derive each offset from a field's position and a four-byte field width. The count that closes the enumeration gives the size of the fixed part, which is also where the annotation starts. A small helper stores a value in a named field, so `write_header` reads as a list of fields with their values. `first_length_offset` asks for the offset of the size field, and `patch_header` uses `first_length_offset`, which removes the need for the warning comment.

A simpler choice would be one named constant per offset. That would remove the repeated 8, but the offsets would still be worked out by hand, and the 24 would remain a separate fact. Another choice is a struct written out in one piece, but the words are big-endian while the project's machine order is little-endian, so every member would need swapping first. `put_be32` already does that conversion, so I prefer to keep it. Moving the idea into the shared base would touch the other writers, which have their own layouts, and nothing here needs that.

Deriving offsets from order has one risk: someone could insert or reorder a field and silently move everything behind it. The format is fixed and existing readers depend on it, so I will add a `static_assert` that the size field is at 8, the channel count at 20 and the fixed part is 24 bytes long. An insertion before the channel count then fails to compile. Swapping two neighbouring fields, such as encoding and rate, would still pass the assertion, so a byte-level test remains useful.

Take a file named `output.au` in mono mu-law at 8000 Hz. Today the name's nine characters give a 33-byte header: the magic at 0, 33 at offset 4, 0xFFFFFFFF at 8, code 1 at 12, 8000 at 16, 1 at 20, and the name from 24 on. With the enumeration the same fields get positions 0 to 5, so their offsets are 0, 4, 8, 12, 16 and 20, and the fixed part is six times four, or 24 bytes. The vector still has 33 elements, and the value stored as the data start is still its size. For standard output the annotation is the eight characters of `(stdout)`, so the header is 32 bytes both ways.

For the later update, suppose 131072 data bytes have been taken when `patch_header` runs. Now it writes the bytes 00 02 00 00 at offset 8, replacing the marker, and then seeks back. Afterwards `first_length_offset` returns 8 and `sizeof word` is 4, so the same four bytes go to the same place. A failing write still returns through `fail_patch` with the last system error. `data_limit` computes 0xFFFFFFFF minus one in unsigned 32-bit arithmetic and widens the result, which gives 0xFFFFFFFE as before. `FileWriter` takes the smaller of that value and its own cap, so the point at which output stops does not move.

A test should therefore compare whole headers byte for byte, once for a named file and once for standard output, with a rate and a channel count that differ from the encoding code so that swapped fields show up. It should also close a file after a known amount of data and check that offset 8 holds that amount while the words on either side are unchanged. I keep the annotation without terminator or padding, because changing it would move where the samples start.

@@ -13,6 +13,35 @@
 constexpr uint32_t AU_ENCODING_LINEAR_8 = 2;
 constexpr uint32_t AU_ENCODING_LINEAR_16 = 3;
 constexpr uint32_t AU_ENCODING_ALAW = 27;
+
+constexpr uint32_t AU_MAGIC = 0x2E736E64;  // ".snd"
+// Stored as the data size while the length is not known; no real size may reach it.
+constexpr uint32_t AU_UNKNOWN_SIZE = 0xFFFFFFFF;
+
+// The fixed part of the header in file order. Each field is one big-endian 32-bit word.
+enum AuField : size_t {
+  AU_FIELD_MAGIC,
+  AU_FIELD_DATA_START,
+  AU_FIELD_DATA_SIZE,
+  AU_FIELD_ENCODING,
+  AU_FIELD_RATE,
+  AU_FIELD_CHANNELS,
+  AU_FIELD_COUNT,
+};
+constexpr size_t AU_FIELD_BYTES = 4;
+// The annotation starts right after the fixed part.
+constexpr size_t AU_FIXED_BYTES = AU_FIELD_COUNT * AU_FIELD_BYTES;
+
+constexpr size_t field_offset(AuField field) { return field * AU_FIELD_BYTES; }
+
+// The format fixes these places: a field added or dropped above must not move them.
+static_assert(field_offset(AU_FIELD_DATA_SIZE) == 8 && field_offset(AU_FIELD_CHANNELS) == 20 &&
+                  AU_FIXED_BYTES == 24,
+              "Sun audio header layout");
+
+void put_field(std::vector<uint8_t>& header, AuField field, uint32_t value) {
+  put_be32(header.data() + field_offset(field), value);
+}
 
 // Supplies the format-specific parts of a FileWriter: encoding limits, header layout and the one
 // length field filled in afterwards.
@@ -41,34 +70,37 @@
     const std::string annotation = to_stdout() ? "(stdout)" : output_name;
     // 24 fixed bytes are followed by the annotation without terminator or padding. The size is
     // stored at offset 4 to tell readers where samples start: a 9-character name gives 33.
-    std::vector<uint8_t> header(24 + annotation.size());
+    std::vector<uint8_t> header(AU_FIXED_BYTES + annotation.size());
     const uint32_t code = (encoding & ENC_ULAW)    ? AU_ENCODING_ULAW
                           : (encoding & ENC_ALAW)  ? AU_ENCODING_ALAW
                           : (encoding & ENC_16BIT) ? AU_ENCODING_LINEAR_16
                                                    : AU_ENCODING_LINEAR_8;
-    put_be32(header.data(), 0x2E736E64);  // ".snd"
-    put_be32(header.data() + 4, static_cast<uint32_t>(header.size()));
+    put_field(header, AU_FIELD_MAGIC, AU_MAGIC);
+    put_field(header, AU_FIELD_DATA_START, static_cast<uint32_t>(header.size()));
     // The data length is not known yet. This marker keeps the header valid if it is never patched.
-    put_be32(header.data() + 8, 0xFFFFFFFF);
-    put_be32(header.data() + 12, code);
-    put_be32(header.data() + 16, static_cast<uint32_t>(rate));
-    put_be32(header.data() + 20, static_cast<uint32_t>(channels()));
+    put_field(header, AU_FIELD_DATA_SIZE, AU_UNKNOWN_SIZE);
+    put_field(header, AU_FIELD_ENCODING, code);
+    put_field(header, AU_FIELD_RATE, static_cast<uint32_t>(rate));
+    put_field(header, AU_FIELD_CHANNELS, static_cast<uint32_t>(channels()));
     for (size_t i = 0; i < annotation.size(); ++i)
-      header[24 + i] = static_cast<uint8_t>(annotation[i]);
+      header[AU_FIXED_BYTES + i] = static_cast<uint8_t>(annotation[i]);
     return write_field(header.data(), header.size());
   }
 
-  // Must match the offset patch_header writes to.
-  int64_t first_length_offset() const override { return 8; }
-  // 0xFFFFFFFF is the "unknown size" value.
-  uint64_t data_limit() const override { return 0xFFFFFFFEu; }
+  // The only length field; patch_header writes here too.
+  int64_t first_length_offset() const override {
+    return static_cast<int64_t>(field_offset(AU_FIELD_DATA_SIZE));
+  }
+  // The largest size that is not the "unknown size" value.
+  uint64_t data_limit() const override { return AU_UNKNOWN_SIZE - 1; }
 
   // Replaces the length marker with the real byte count, then returns to `position` so that later
   // samples continue where they left off.
   int patch_header(int64_t position) override {
-    uint8_t word[4];
+    uint8_t word[AU_FIELD_BYTES];
     put_be32(word, data_bytes());
-    if (write_at(8, word, 4) != 0) return fail_patch(platform::last_error());
+    if (write_at(first_length_offset(), word, sizeof word) != 0)
+      return fail_patch(platform::last_error());
     seek_back(position);
     report(MSG_INFO, LEVEL_DEBUG, "%s: Update au header (size=%d)", file_name(),
            static_cast<int>(data_bytes()));
